The isRecusive option decides whether TweenColor, TweenColorTo and TweenShaderColor reach the graphics below their object, but the tests cover it unevenly. The TweenColorTo test has a single image, so nothing shows that a child mixes from its own colour or stays untouched with the option off. TweenShaderColor is never run with the option off, and neither is a TweenColor that tints instead of overriding. Please cover these cases, and check how many graphics TweenColor lists with the option off. A regression here would recolour children that a screen meant to leave alone.

The three colour kinds share a public isRecusive field that defaults to true, and a screen turns it off when only the object's own graphic should change. If one kind ignored the field, children would silently be recoloured, or, in the shader case, would be given private materials that nobody asked for. The checks should therefore pin down the option for each kind separately, because each kind has its own capture and its own OnSetValue.

The TweenColorTo test is the weakest of the three. It creates one Image on go, starts it at red, mixes halfway to blue and expects {0.5, 0, 0.5, 1}. With a single graphic, an implementation that captured the colour of the object's own image and used it for the whole subtree would pass just as well. The test name speaks of each graphic's colour, so it needs at least two graphics with different starting colours.

I add a child below go with a green Image. At progress 0.5 of the first run, the red parent still gives {0.5, 0, 0.5, 1}, while the child has to give {0, 0.5, 0.5, 1}. If the child wrongly started from the parent's red, it would show {0.5, 0, 0.5, 1} and fail. Today the same mistake goes unnoticed, because no child exists in that test.

The second run gives a further check at little cost. The test paints the parent green before it returns to 0, and I leave the child alone, so the child's new start is the {0, 0.5, 0.5, 1} left by the first run. Halfway to blue, that becomes {0, 0.25, 0.75, 1}. A child that kept its first captured green would show {0, 0.5, 0.5, 1} instead, so the check separates a fresh capture from a stale one. A to-kind is meant to read its start again whenever progress is exactly 0, so this expectation follows from its contract.

For the option itself, I put a second TweenColorTo on the same object with isRecusive off and white as its end. The parent goes from {0, 0.5, 0.5, 1} to {0.5, 0.75, 0.75, 1} at 0.5, and the child must keep {0, 0.25, 0.75, 1}. Reusing the object is safe, because At drives only the tween it is given. White also differs from the colours both images hold at that point, so a leak into the child cannot hide behind an equal value.

For TweenColor, the lines around the over tween check the resulting colours but not the list behind them. I check that listedGraphics holds exactly one entry there, and then run a tint with the option off. The parent is at {0.75, 0, 0.25, 0.75}, and a factor halfway from the default start to opaque black is 0.5 on the colour channels and 1 on alpha. That gives {0.375, 0, 0.125, 0.75}, while the child stays at {0, 0.5, 0, 1}. The count relies on the own graphic being listed even without recursion, which is how the option is described where it is declared.

The shader test ends by confirming that a child without a material receives one carrying _TintColor, which is the behaviour with the option on. For the opposite case I build a separate pair of objects, because the existing child already owns a private material. Both images start with the shared material. At 0.25, between opaque black and opaque blue, the outer image must hold a different material whose _TintColor is {0, 0, 0.25, 1}, and the inner image must still point to the shared one. Giving the inner image that material, instead of leaving it null, also catches a needless clone, and a final HasProperty check confirms that the shared material itself gains nothing.

I considered one parameterised test across the three kinds, but they expose different things: a list, a recaptured start and a material copy. A common body would need a branch for each kind, so extending each existing test stays easier to read. I leave out an object that has children but no graphic of its own, because the expected result with the option off would be a guess until the implementation is checked.

@@ -291,22 +291,48 @@
     ExpectColor(own->color, {0.75f, 0, 0.25f, 0.75f});
     ExpectColor(below->color, {0, 0.5f, 0, 1});
     ExpectColor(off->color, {0, 0, 1, 1});
+    // The label is not even listed, only the object's own graphic.
+    EXPECT_EQ(over->listedGraphics().size(), 1u);
+
+    // A tint without isRecusive halves the panel's own colour and leaves the label alone as well.
+    auto* ownTint = Begin<TweenColor>(root);
+    ownTint->isRecusive = false;
+    ownTint->to = {0, 0, 0, 1};
+    Start(ownTint);
+    At(ownTint, 0.5f);
+    ExpectColor(own->color, {0.375f, 0, 0.125f, 0.75f});
+    ExpectColor(below->color, {0, 0.5f, 0, 1});
 }
 
 TEST_F(TweenKindTest, ColorToMixesFromEachGraphicsColourAtTheStartOfTheRun) {
     GameObject* go = GameObject::CreateUI("Lamp");
     Image* image = ImageOn(go, {1, 0, 0, 1});
+    // The child starts from another colour, so a start shared by both graphics would show.
+    GameObject* child = GameObject::CreateUI("Bulb", &go->transform());
+    Image* below = ImageOn(child, {0, 1, 0, 1});
     auto* t = Begin<TweenColorTo>(go);
     t->to = {0, 0, 1, 1};
     Start(t);
     At(t, 0.5f);
     ExpectColor(image->color, {0.5f, 0, 0.5f, 1});
+    ExpectColor(below->color, {0, 0.5f, 0.5f, 1});
     image->color = {0, 1, 0, 1};
     // Returning to 0 starts a new run and captures green as the start. The next halfway value is
     // therefore a mix of green and blue, with no red left from the first run.
     At(t, 0.0f);
     At(t, 0.5f);
     ExpectColor(image->color, {0, 0.5f, 0.5f, 1});
+    // The child was not repainted, so its second run starts from the mix the first one left.
+    ExpectColor(below->color, {0, 0.25f, 0.75f, 1});
+
+    // With isRecusive off only the object's own graphic moves towards white.
+    auto* single = Begin<TweenColorTo>(go);
+    single->isRecusive = false;
+    single->to = {1, 1, 1, 1};
+    Start(single);
+    At(single, 0.5f);
+    ExpectColor(image->color, {0.5f, 0.75f, 0.75f, 1});
+    ExpectColor(below->color, {0, 0.25f, 0.75f, 1});
 }
 
 TEST_F(TweenKindTest, AlphaPrefersTheAlphaGroupAndKeepsTheGraphicsRgb) {
@@ -502,6 +528,26 @@
     // colour.
     ASSERT_TRUE(plain->material);
     ExpectColor(plain->material->GetColor("_TintColor"), {0.5f, 0, 0, 1});
+
+    // With isRecusive off the child is given no copy and keeps the shared material itself.
+    GameObject* outer = GameObject::CreateUI("Outer");
+    GameObject* inner = GameObject::CreateUI("Inner", &outer->transform());
+    Image* outerImage = ImageOn(outer, {1, 1, 1, 1});
+    Image* innerImage = ImageOn(inner, {1, 1, 1, 1});
+    outerImage->material = shared;
+    innerImage->material = shared;
+    auto* single = Begin<TweenShaderColor>(outer);
+    single->isRecusive = false;
+    single->colorName = "_TintColor";
+    single->from = {0, 0, 0, 1};
+    single->to = {0, 0, 1, 1};
+    Start(single);
+    At(single, 0.25f);
+    ASSERT_TRUE(outerImage->material);
+    EXPECT_NE(outerImage->material, shared);
+    ExpectColor(outerImage->material->GetColor("_TintColor"), {0, 0, 0.25f, 1});
+    EXPECT_EQ(innerImage->material, shared);
+    EXPECT_FALSE(shared->HasProperty("_TintColor"));
 }
 
 TEST_F(TweenKindTest, CallBackGetsTheEasedProgressAndEventIsATimer) {
